The tests for colouring long HTML lines in parts keep a single long line at the same line number throughout. Nothing checks what happens to such a line when an edit changes the number of lines around or inside it, although stored colouring could then end up attached to the wrong line. Please cover a text with two long lines where lines are put above them, one is split, its pieces are joined again, and one is removed. Stored states and partly coloured windows must still match full colouring, and short lines must not be coloured in parts. Keep the existing checks.

The present long-line test builds a text of three lines: an opening div, one long line, and a short closing line. In each step it then fetches `text.LineView(1, scratch)`, takes `states.StateBefore(1)` and calls `PartSpans` for line 1. The index 1 is written into every one of these calls, so the test only makes sense while the long line stays at that number. Nothing here can notice a long line that has moved.

That matters because of how the store is declared. `LineStateStore` keeps the checkpoints of long lines in a map keyed by line number, so any edit that adds or removes lines above a long line has to move its entry, and an edit that splits the line has to discard or rebuild it. If that bookkeeping goes wrong, the end states can still look right while the windows drawn on screen take their colours from another line's checkpoints. With one long line at a fixed index, such a fault stays hidden.

I want a second scenario with two long lines whose line numbers change. It needs the same window comparison as the existing test: colour the whole line at once from its stored start state, then ask for three random parts and compare them column by column. Copying those eighteen lines would leave two versions to keep in step, so I move the comparison into `PartsMatchWholeLine`, which takes the line index as a parameter.

The helper returns a `testing::AssertionResult` rather than using `ASSERT_*` inside a void function. A fatal assertion in a void helper returns only from the helper, and the caller would carry on unless it checked for that separately. With a result object, the caller writes `ASSERT_TRUE` and stops at the right place, and the existing test can still add its step number to the message. The helper's own message gives the line and column, or says that the line is not coloured in parts.

The existing test must not get weaker through this. The helper draws `from` and then the width in the same order, with the same bounds and the same `int` distribution, from the generator the caller passes in. For the same generator state and line it therefore picks the same windows as the present code. The failure of `PartSpans` to return true is still a fatal failure, and each column in `[from, to)` is still compared.

The scratch string moves into the helper as well. `LineView` may return a view into that string when the line is spread over several chunks, so the string has to live as long as the view is read. As a local of the helper, declared before the view, it does. The declaration in front of the existing test's step loop then has no remaining purpose and goes.

The text of the long line is also needed twice, so `LongHtmlLine` builds it: the sample page with its line breaks turned into spaces, repeated to exceed a given length. The present loop appends until the size is at least `3 * kPartsFrom`, whereas the helper computes the number of copies as the quotient plus one. With `kPartsFrom` at 16384, the target is 49152. A page of 1000 units gives 50 copies either way, while a page of exactly 1024 units gives 48 copies today and 49 from the helper. One extra copy does no harm, since the test only needs a minimum.

An empty sample needs care, because dividing by its size would be a division by zero. The helper returns the empty page in that case, and both tests assert that the result is not empty before they use it. A missing sample file is therefore still reported as a plain failure, as the present `ASSERT_FALSE(page.isEmpty())` does.

The new text is `top`, a long line, `between`, a second long line and `bottom`, so the long lines start at numbers 1 and 3. Both use the same sample, but the second begins with `<b title="x">`. Without that prefix the two lines would be identical, and checkpoints taken from the wrong one could still give correct colours. The shift of 13 columns makes such a mix-up likely to show in the windows.

Putting `one\ntwo\n` at position 0 moves the long lines to 3 and 5. The existing checks, pointed at this text, would ask for line 1, which now holds `two`, and `PartSpans` should refuse it because it is too short. The new check walks over every line instead, so it finds the long lines at 3 and 5 by their length and compares three windows of each with full colouring.

Next I split line 3 at column `kPartsFrom / 2`, which is 8192. The head has 8192 units and falls below the threshold, while the tail keeps more than 24576 units, because the whole line is longer than 32768. The text then still has two long lines, now at 4 and 6, and the head must no longer be coloured in parts. Removing the line break at the end of line 3 restores the long line at 3, and the check runs again. I keep the lengths well away from exactly 16384, as this scenario is about moving lines and not about the threshold itself.

The last step removes line 3 together with its line break. The remaining long line moves up to 4, and one long line is left. This is the case where an entry for a line that no longer exists could survive, or the remaining entry could keep its old number. The check takes the expected count of long lines as an argument, so the comparison of windows cannot quietly be skipped because no line was long enough.

After each change the check advances the store to the end, requires it to be complete, compares its line count with the text, and compares every end state with `FromScratch`. For the short lines it requires `PartSpans` to return false, which is what the store's header promises for a line that is too short. I use the `Edit` helper that the file already has to change the text and report the replaced lines. I expect its counts to cover these cases, because it serves edits that contain line breaks already.

I considered adding line breaks to the random pieces of the existing test instead. The long line would then break up at unpredictable places, every use of line 1 would need a search, and after enough steps no long line might be left. A short fixed sequence shows exactly which kind of edit fails, through `SCOPED_TRACE`, and leaves the existing random test concentrated on edits inside one line. The comment at the top of the file should mention the new coverage, since it describes what the long-line checks establish.

@@ -3,7 +3,8 @@
  * TextStore first and are then reported to the store, either as replaced lines or as an edit
  * inside one line. Advance colours onward within a line budget and moves a frontier below which
  * stored states must already be right. Long HTML lines are also coloured in parts, and each part
- * must match colouring the whole line at once.
+ * must match colouring the whole line at once, also after edits that move, split, join or remove
+ * such lines.
  */
 #include "textengine/LineStateStore.h"
 #include "highlight/HtmlHighlighter.h"
@@ -22,6 +23,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The sample page as a single line, repeated until it is longer than `length` units; empty when
+// the sample cannot be read.
+QString LongHtmlLine(qsizetype length)
+{
+    QString page = Golden("page.html");
+    page.replace(u'\n', u' ');
+    return page.isEmpty() ? page : page.repeated(length / page.size() + 1);
 }
 
 // Every line's end state, coloured from the first line down.
@@ -162,6 +172,36 @@
     return styles;
 }
 
+// Whether three random windows of line `index`, coloured in parts, have the colours of the whole
+// line coloured at once from its stored start state.
+testing::AssertionResult PartsMatchWholeLine(const TextStore& text, const HighlightScheme& scheme,
+    LineStateStore& states, qsizetype index, std::mt19937& rng)
+{
+    const auto pick
+        = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    QString scratch;
+    const QStringView line = text.LineView(index, scratch);
+    HighlightSpans whole;
+    scheme.highlightLine(line, states.StateBefore(index), whole);
+    const std::vector<int> wholeStyles = StylePerColumn(whole, line.size());
+    for (int window = 0; window < 3; ++window) {
+        // 1 to 3000 columns, clamped to the line's end.
+        const qsizetype from = pick(0, int(line.size()) - 1);
+        const qsizetype to = qMin<qsizetype>(line.size(), from + pick(1, 3000));
+        HighlightSpans part;
+        if (!states.PartSpans(text, scheme, index, from, to, part))
+            return testing::AssertionFailure() << "line " << index << " is not coloured in parts";
+        const std::vector<int> partStyles = StylePerColumn(part, line.size());
+        for (qsizetype c = from; c < to; ++c) {
+            if (partStyles[std::size_t(c)] != wholeStyles[std::size_t(c)])
+                return testing::AssertionFailure()
+                    << "line " << index << " column " << c << ": style "
+                    << partStyles[std::size_t(c)] << ", whole line " << wholeStyles[std::size_t(c)];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A long HTML line is coloured in parts from checkpoints: after any edit,
@@ -170,14 +210,8 @@
 TEST(LineStateStore, ALongLineColouredInPartsMatchesTheWholeLineAfterRandomEdits)
 {
     HtmlHighlighter html;
-    QString page = Golden("page.html");
-    ASSERT_FALSE(page.isEmpty());
-    // Line breaks become spaces so that the sample, repeated to at least three times kPartsFrom
-    // units, forms a single long line.
-    page.replace(u'\n', u' ');
-    QString longLine;
-    while (longLine.size() < 3 * LineStateStore::kPartsFrom)
-        longLine += page;
+    const QString longLine = LongHtmlLine(3 * LineStateStore::kPartsFrom);
+    ASSERT_FALSE(longLine.isEmpty());
     TextStore text(
         QStringLiteral("<div class=\"open\n") + longLine + QStringLiteral("\nafter <b>x</b>"));
     LineStateStore states;
@@ -192,7 +226,6 @@
         QStringLiteral("-->"), QStringLiteral("&amp"), QStringLiteral(";"), QStringLiteral("\""),
         QStringLiteral("<script>"), QStringLiteral("</script>"), QStringLiteral("x y"),
         QStringLiteral("<p a='"), QString()};
-    QString scratch;
     for (int step = 0; step < 120; ++step) {
         if (step % 10 == 9) {
             // The line above changes the state the long line starts in.
@@ -219,23 +252,52 @@
             ASSERT_TRUE(states.StateAfter(line) == expected[std::size_t(line)])
                 << "step " << step << " line " << line;
 
-        const QStringView line = text.LineView(1, scratch);
-        HighlightSpans whole;
-        // The whole line, coloured at once from its stored start state, is the reference for every
-        // part.
-        html.highlightLine(line, states.StateBefore(1), whole);
-        const std::vector<int> wholeStyles = StylePerColumn(whole, line.size());
-        for (int window = 0; window < 3; ++window) {
-            // Three random windows of 1 to 3000 columns, clamped to the line's end; PartSpans must
-            // give each column in [from, to) the style the whole line gives it.
-            const qsizetype from = pick(0, int(line.size()) - 1);
-            const qsizetype to = qMin<qsizetype>(line.size(), from + pick(1, 3000));
-            HighlightSpans part;
-            ASSERT_TRUE(states.PartSpans(text, html, 1, from, to, part));
-            const std::vector<int> partStyles = StylePerColumn(part, line.size());
-            for (qsizetype c = from; c < to; ++c)
-                ASSERT_EQ(partStyles[std::size_t(c)], wholeStyles[std::size_t(c)])
-                    << "step " << step << " column " << c;
+        ASSERT_TRUE(PartsMatchWholeLine(text, html, states, 1, rng)) << "step " << step;
+    }
+}
+
+// Edits that change the number of lines move long lines to other line
+// numbers: each must still be coloured in parts as the whole line is.
+TEST(LineStateStore, LongLinesStayRightWhenEditsMoveSplitJoinAndRemoveThem)
+{
+    HtmlHighlighter html;
+    const QString longLine = LongHtmlLine(2 * LineStateStore::kPartsFrom);
+    ASSERT_FALSE(longLine.isEmpty());
+    // The second long line is shifted against the first, so that mixing them up shows.
+    TextStore text(QStringLiteral("top\n") + longLine + QStringLiteral("\nbetween\n<b title=\"x\">")
+        + longLine + QStringLiteral("\nbottom"));
+    LineStateStore states;
+    states.Reset(text.LineCount());
+    std::mt19937 rng(7);
+    const auto check = [&](const char* after, int longLines) {
+        SCOPED_TRACE(after);
+        states.Advance(text, html, text.LineCount());
+        ASSERT_TRUE(states.Complete());
+        ASSERT_EQ(states.LineCount(), text.LineCount());
+        const std::vector<HighlightState> expected = FromScratch(text, html);
+        int found = 0;
+        for (qsizetype line = 0; line < text.LineCount(); ++line) {
+            ASSERT_EQ(states.StateAfter(line), expected[std::size_t(line)]) << "line " << line;
+            if (text.LineLength(line) >= LineStateStore::kPartsFrom) {
+                ++found;
+                ASSERT_TRUE(PartsMatchWholeLine(text, html, states, line, rng));
+            } else {
+                HighlightSpans part;
+                ASSERT_FALSE(states.PartSpans(text, html, line, 0, 1, part)) << "line " << line;
+            }
         }
-    }
-}
+        EXPECT_EQ(found, longLines);
+    };
+    check("the new text", 2);
+
+    // The long lines move from 1 and 3 to 3 and 5.
+    Edit(text, states, 0, 0, QStringLiteral("one\ntwo\n"));
+    check("lines put above", 2);
+    // The head is too short to be coloured in parts, the tail is not.
+    Edit(text, states, text.LineStart(3) + LineStateStore::kPartsFrom / 2, 0, QStringLiteral("\n"));
+    check("the first long line split", 2);
+    Edit(text, states, text.LineEnd(3), 1, QString());
+    check("its pieces joined", 2);
+    Edit(text, states, text.LineStart(3), text.LineLength(3) + 1, QString());
+    check("the first long line removed", 1);
+}
